Working out where the current line starts costs too much on text with few or no line feeds. A stretch without any line break is read in full by the count, then again by the search for the last LF, and a third time for the last CR when CR ends lines. Text whose lines end in CR alone also pays for a full LF search on each walk. Since every byte a dive reads goes through here, a stretch without breaks should be read once, and finding the line start should cost only the distance back to the last break. Line numbers and line starts must stay exactly as they are.

WalkLines answers two questions about a stretch of bytes: how many breaks it holds, and where the line that is open at its end begins. Today these are two unrelated steps. CountAllBreaks goes over the bytes first, and then LastLineStart searches the same range from scratch with memrchr, without knowing what the count has found.

That is cheap for ordinary text with LF endings, because the last LF usually lies close to the end and memrchr stops there. It is expensive when there is no LF. The call then runs all the way back to from, and if crIsNewLine is set, a second memrchr looks for a CR over the same range, because start is still from. A stretch with no break at all is therefore read three times with crIsNewLine and twice without it.

Text that ends its lines with CR alone is the other bad case. The last CR may be only a few bytes before to, but the LF search runs first and has to cover the whole range before the CR search starts. The cause is that the two bytes are searched for one after the other, although only the later of the two positions matters.

This matters because of how the function is used. The file reader walks from a position up to the end of the valid bytes in its block, and also from a resume point up to a hit. The first kind of walk can be long, and long lines or binary content make a walk without any break quite likely.

The first improvement is to let the count decide whether a search is needed. If the count is zero, the range contains no CR when CR ends lines, since every such CR is a break. It can contain an LF only if that LF follows a CR, and that CR must lie outside the range, or it would have been counted. So the only possible place is from itself, and the line start is from plus one if block[from] is an LF, and from otherwise. When CR does not end lines, every LF is counted, so a zero count means that block[from] is no LF and the same expression gives from.

The split CR LF pair is the case that a plain "no breaks, so return from" would get wrong. Take the bytes of "ab\r\ncd" with from 3, to 6, line 5 and crIsNewLine set. The present code counts nothing, because the LF at 3 ends a pair whose CR is at 2. Its LF search finds position 3 and gives 4, the CR search over the remaining two bytes finds nothing, and the result is line 5 with line start 4. The new code also counts zero, sees the LF at block[3], and returns line 5 and line start 4 without any search.

The second improvement is a single backward search that looks for both bytes at once. The new LastLineStart loads 32 bytes ending at end, marks the lanes that hold an LF or, with kCr, a CR, and stops at the first group that has a marked lane. For "ab\rcd\ref" from 0 to 8 at line 1 with crIsNewLine, the present code counts two breaks, searches all eight bytes for an LF in vain, and then finds the CR at 5, which gives line 3 and line start 6. The new code steps back over the last two bytes, meets that CR and gives the same result. Eight bytes are too few to matter, but in a long block the old LF search covers everything while the new one ends near the last CR.

The search must not reuse the rule for what counts as a break. In a CR LF pair the CR is the break, yet the line starts after the LF. A search for counted breaks alone would end one byte too early whenever the last break is such a pair, so the new loop marks LF and CR independently of what stands before them. It also means the search needs no byte before its first lane, and it can safely load from the very start of the block.

Because Walk calls the search only after a nonzero count, a CR or LF is certain to lie in the range. The search therefore needs no from parameter. A group of lanes may reach back before from, but the last marked lane is still the right one, since the one inside the range comes later. All loads stay inside the block, because the lane loop runs only while end is at least kLaneCount, and the byte loop that handles the rest stops at position 0.

I consider keeping memrchr and merely swapping the order, or limiting the LF search to the part after the last CR. Searching for CR first only moves the problem to LF text, where the CR search would then cover everything. With LF alone, memrchr is already a single search, so the gain in that mode comes from the zero count. I still prefer one search for both modes over two mechanisms that have to agree. Recording the last break during the count would avoid a second step entirely, but it would put extra work into every round of the loop that reads all the bytes.

To find the marked lane, LastLane views the 32 lanes as four 64-bit words. It first checks whether all of them are zero, which is the common answer in a long search, and then goes down by words and finally by single lanes. I avoid counting leading zero bits because that depends on the byte order, whereas word index and lane index follow memory order everywhere.

The processor choice moves up one level. At present only the count is compiled for AVX2, through two small functions. The whole walk now becomes the template Walk, forced inline into one AVX2 function for each mode, and WalkLines chooses between those and the baseline build. The special treatment of the block's first byte moves into Walk as well, since the lanes of the count look one byte back. The early return for from >= to stays ahead of all this, which also guarantees that block[from] is a valid byte of the range when the count is zero.

Tests should pin the results, which must match a plain byte-by-byte walk in both modes. The useful cases are a range without breaks, a range that starts on the LF of a split pair, and a range that ends between a CR and its LF. Others are a last break in the first and in the last lane of a 32-byte group, a to of 31, 32 and 33, and a CR just before from with another break later on. A break at position 0 followed by a long run of other bytes covers the search going all the way back.

@@ -5,10 +5,11 @@
 namespace {
 
 // 32 byte lanes: one AVX2 register, two SSE2 ones where the processor has
-// no AVX2 (the counting loops are built for both, see CountAllBreaks).
+// no AVX2 (the loops are built for both, see WalkLines).
 using Lanes = unsigned char __attribute__((vector_size(32)));
 using Pairs = unsigned short __attribute__((vector_size(32)));
 using Quads = unsigned int __attribute__((vector_size(32)));
+using Words = unsigned long long __attribute__((vector_size(32)));
 constexpr int kLaneCount = sizeof(Lanes);
 // A lane's count is one byte: it takes at most this many additions.
 constexpr int kRoundsPerSum = 255;
@@ -28,6 +29,17 @@
   int total = 0;
   for (int i = 0; i < kLaneCount / 4; ++i) total += static_cast<int>(quads[i]);
   return total;
+}
+
+// The last lane that is not zero, or -1. Whole words first: most calls of a
+// long search find nothing.
+inline __attribute__((always_inline)) int LastLane(const Lanes& found) {
+  const Words words = reinterpret_cast<Words>(found);
+  if ((words[0] | words[1] | words[2] | words[3]) == 0) return -1;
+  int lane = kLaneCount - 1;
+  while (words[lane / 8] == 0) lane -= 8;
+  while (found[lane] == 0) --lane;
+  return lane;
 }
 
 bool IsBreak(const unsigned char* block, int pos, bool crIsNewLine) {
@@ -80,15 +92,47 @@
   return breaks;
 }
 
+// Position after the last LF or (with kCr) CR before to; the caller knows
+// there is one. Unlike a break, the LF of a CR LF counts here: the line
+// starts after it.
+template <bool kCr>
+inline __attribute__((always_inline)) int LastLineStart(const unsigned char* block, int to) {
+  int end = to;
+  for (; end >= kLaneCount; end -= kLaneCount) {
+    Lanes here;
+    Load(block + end - kLaneCount, here);
+    Lanes found = reinterpret_cast<Lanes>(here == '\n');
+    if constexpr (kCr) found |= reinterpret_cast<Lanes>(here == '\r');
+    const int lane = LastLane(found);
+    if (lane >= 0) return end - kLaneCount + lane + 1;
+  }
+  while (end > 0 && block[end - 1] != '\n' && !(kCr && block[end - 1] == '\r')) --end;
+  return end;
+}
+
+// WalkLines for from < to.
+template <bool kCr>
+inline __attribute__((always_inline)) CLineWalk Walk(const unsigned char* block, int from, int to, int line) {
+  int breaks = 0;
+  int counted = from;
+  // The lanes look one byte back: the block's first byte has none.
+  if (counted == 0) breaks += IsBreak(block, counted++, kCr);
+  breaks += CountBreaks<kCr>(block, counted, to);
+  // Without a break, only an LF at from can move the line start: it ends a
+  // CR LF whose CR lies before the walk.
+  if (breaks == 0) return {line, from + (block[from] == '\n')};
+  return {line + breaks, LastLineStart<kCr>(block, to)};
+}
+
 // Every byte a dive reads passes here: AVX2 where the processor has it.
 // Chosen at the first call rather than by the loader (target_clones), whose
 // resolvers run before a sanitizer's runtime is up.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) int CountLfBreaksAvx2(const unsigned char* block, int from, int to) {
-  return CountBreaks<false>(block, from, to);
+__attribute__((target("avx2"))) CLineWalk WalkLfAvx2(const unsigned char* block, int from, int to, int line) {
+  return Walk<false>(block, from, to, line);
 }
-__attribute__((target("avx2"))) int CountLfAndCrBreaksAvx2(const unsigned char* block, int from, int to) {
-  return CountBreaks<true>(block, from, to);
+__attribute__((target("avx2"))) CLineWalk WalkCrAvx2(const unsigned char* block, int from, int to, int line) {
+  return Walk<true>(block, from, to, line);
 }
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -96,31 +140,13 @@
 }
 #endif
 
-int CountAllBreaks(const unsigned char* block, int from, int to, bool crIsNewLine) {
-#if defined(__x86_64__)
-  if (HasAvx2())
-    return crIsNewLine ? CountLfAndCrBreaksAvx2(block, from, to) : CountLfBreaksAvx2(block, from, to);
-#endif
-  return crIsNewLine ? CountBreaks<true>(block, from, to) : CountBreaks<false>(block, from, to);
-}
-
-// Position after the last LF (or CR when it ends lines) of [from, to), or from.
-int LastLineStart(const unsigned char* block, int from, int to, bool crIsNewLine) {
-  const void* lf = memrchr(block + from, '\n', static_cast<size_t>(to - from));
-  int start = lf ? static_cast<int>(static_cast<const unsigned char*>(lf) - block) + 1 : from;
-  if (!crIsNewLine) return start;
-  const void* cr = memrchr(block + start, '\r', static_cast<size_t>(to - start));
-  return cr ? static_cast<int>(static_cast<const unsigned char*>(cr) - block) + 1 : start;
-}
-
 }  // namespace
 
 CLineWalk WalkLines(const unsigned char* block, int from, int to, int line, bool crIsNewLine) {
   if (from >= to) return {line, from};
-  int breaks = 0;
-  int counted = from;
-  // The lanes look one byte back: the block's first byte has none.
-  if (counted == 0) breaks += IsBreak(block, counted++, crIsNewLine);
-  breaks += CountAllBreaks(block, counted, to, crIsNewLine);
-  return {line + breaks, LastLineStart(block, from, to, crIsNewLine)};
+#if defined(__x86_64__)
+  if (HasAvx2())
+    return crIsNewLine ? WalkCrAvx2(block, from, to, line) : WalkLfAvx2(block, from, to, line);
+#endif
+  return crIsNewLine ? Walk<true>(block, from, to, line) : Walk<false>(block, from, to, line);
 }
